When a row fails in the test that samples texture formats by their bits, or in the one that checks the alpha of compressed blocks, the output is hard to place. The format appears as a bare number or not at all, and the texel value of the failing row is missing. Failures in either loop should name the format readably and say which row was running, including when creating or locking the texture fails. A wrong final colour should also come with enough detail to start looking in the right place. What the tests check must stay the same.

Both tests run one loop body over a table of cases, so the line number of a failure says little: each row passes through the same lines. The message therefore has to identify the row, and at present it does so poorly. The loop over kFormats streams c.format after the CreateTexture assertion and after the final colour check, and an enum streamed this way prints as a decimal number. A person reading the output has to look that number up among the D3DFMT_ constants before the failure means anything.

Even after the lookup, the format does not identify the row. A FormatCase pairs a format with a texel, and a format probably has more than one row, with a different texel in each. The texel is not printed anywhere in these messages. In addition, the LockRect assertion just after the creation has no message, so a refused lock does not even report the number.

The compressed test has the same gap in a different form. Its CreateTexture assertion carries no message, and its table has two D3DFMT_DXT5 rows that differ only in the alpha half and the expected colour. The final check prints the format in hexadecimal, which for DXT5 is the four-character code 0x35545844. The expected colour in the ColourNear text does tell the two rows apart at that point, but only for someone who compares it with the table. The trailing comments in that table already say what each row is about, and that text never reaches the output.

I want to attach the description of the row once, at the top of the loop body, with SCOPED_TRACE. The alternative is to stream the same text after each assertion, which is how the present code does it, and the assertions without a message show how easily one is missed. There is also a case that streaming cannot cover. ClearAll and DrawScreenQuad contain assertions of their own, and a failure there is reported at a line of the fixture with nothing about the row. A trace that is active in the calling scope is added to those reports too.

For the text itself I need a readable format name. A small FormatName function with a switch over the formats of these two tables is enough, and its default branch returns Hex of the value, so a row added later with another format still prints something usable. Returning std::string makes it easy to join with the texel. A name column in each table would also work, but it would repeat the constant that stands beside it in every row and could drift from it. DescribeCase then combines the name and the texel for a kFormats row.

For the compressed table a texel value does not exist, so the row needs a short label. I turn the trailing comments into a what member and make the two DXT5 labels more explicit, because "alpha 0" in a failure message could be read as an alpha value of zero. They now say that index 0 selects the first end value, 0x80, and that index 1 selects the second, 0x40. The block bytes and the expected colours keep their values.

With the row in the trace, the messages at the final colour checks are free to say something more useful. In the kFormats loop I print bytes and locked.Pitch. These are the values the texels are probably written with, so a wrong one can spoil the colour in the same way as a wrong decoding would. For the last row, D3DFMT_L8 with texel 0xff, the present message gives only the format's number. The new output has the trace "L8 texel 0x000000ff" together with the byte count and the pitch, and an L8 texture that reports anything but 1 byte per texel points straight at the level description.

In the compressed loop the useful question is which half of the block went wrong. I keep the pixel in a variable and, if the check fails, compare it again without alpha. Suppose the second DXT5 row draws 0x80ff0000 where 0x40ff0000 is expected. Today the output holds those two colours and 0x35545844. With the new lines it also holds "DXT5, every index 1: second end value 0x40" and the statement that the colour matches and only the alpha differs, which suggests that the index bits were not decoded. If red, green or blue is off, the message says that the colour differs, and it makes no claim about the alpha.

The checks themselves do not become looser. The compressed check still compares all four channels with a tolerance of 1, and the kFormats check still uses c.tolerance. The second comparison only picks a text, and because it is part of the streamed message, it runs only after a failure. Reading the pixel into got still costs one read-back per row.

No new test is needed, since passing runs print none of this text. A new format in either table needs only a case in FormatName to get a readable name. The trace object is local to the loop body, so it goes away at the end of each pass and a later row cannot inherit the description of an earlier one.

@@ -36,6 +36,38 @@
     {D3DFMT_A4R4G4B4, 0x0f84, 0xffff8844, 1},
     {D3DFMT_L8, 0xff, 0xffffffff, 0},
 };
+
+// A readable name for the formats in the tables of this file. Streamed directly, a format prints as
+// a bare number; one without a case here still prints its value in hexadecimal.
+std::string FormatName(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_A8R8G8B8:
+      return "A8R8G8B8";
+    case D3DFMT_X8R8G8B8:
+      return "X8R8G8B8";
+    case D3DFMT_R5G6B5:
+      return "R5G6B5";
+    case D3DFMT_X1R5G5B5:
+      return "X1R5G5B5";
+    case D3DFMT_A1R5G5B5:
+      return "A1R5G5B5";
+    case D3DFMT_A4R4G4B4:
+      return "A4R4G4B4";
+    case D3DFMT_L8:
+      return "L8";
+    case D3DFMT_DXT3:
+      return "DXT3";
+    case D3DFMT_DXT5:
+      return "DXT5";
+    default:
+      return Hex(static_cast<uint32_t>(format));
+  }
+}
+
+// Identifies a row of kFormats in a failure message; the format alone may stand in several rows.
+std::string DescribeCase(const FormatCase& c) {
+  return FormatName(c.format) + " texel " + Hex(c.texel);
+}
 
 // Gives the back buffer an alpha channel, so that the alpha a draw produces can be read back along
 // with its colour.
@@ -110,8 +142,10 @@
   // Selects the texture colour alone, so the vertex colour takes no part in the result.
   device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   for (const auto& c : kFormats) {
+    // Added to every failure of this pass, including those inside ClearAll and DrawScreenQuad.
+    SCOPED_TRACE(DescribeCase(c));
     IDirect3DTexture8* texture = nullptr;
-    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, c.format, D3DPOOL_MANAGED, &texture), D3D_OK) << c.format;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, c.format, D3DPOOL_MANAGED, &texture), D3D_OK);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
     D3DSURFACE_DESC desc{};
@@ -124,7 +158,10 @@
     device->SetTexture(0, texture);
     ClearAll();
     DrawScreenQuad(0, 0, kWidth, kHeight, 0xffffffff);
-    EXPECT_TRUE(ColourNear(Pixel(kWidth / 2, kHeight / 2), c.expected, c.tolerance)) << "format " << c.format;
+    // The layout is printed because a wrong texel size or pitch spoils the colour just as a wrong
+    // decoding does.
+    EXPECT_TRUE(ColourNear(Pixel(kWidth / 2, kHeight / 2), c.expected, c.tolerance))
+        << "bytes per texel " << bytes << ", pitch " << locked.Pitch;
     device->SetTexture(0, nullptr);
     texture->Release();
   }
@@ -360,14 +397,19 @@
     // pattern every three bytes, which is eight texels.
     uint8_t alphaHalf[8];
     uint32_t expected;
+    const char* what;  // tells rows of the same format apart in a failure message
   } cases[] = {
-      {D3DFMT_DXT3, {0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88}, 0x88ff0000},  // 4-bit alpha 8 everywhere
-      {D3DFMT_DXT5, {0x80, 0x40, 0, 0, 0, 0, 0, 0}, 0x80ff0000},                    // every index 0: alpha 0
-      {D3DFMT_DXT5, {0x80, 0x40, 0x49, 0x92, 0x24, 0x49, 0x92, 0x24}, 0x40ff0000},  // every index 1: alpha 1
+      {D3DFMT_DXT3, {0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88}, 0x88ff0000, "4-bit alpha 8 everywhere"},
+      {D3DFMT_DXT5, {0x80, 0x40, 0, 0, 0, 0, 0, 0}, 0x80ff0000, "every index 0: first end value 0x80"},
+      {D3DFMT_DXT5,
+       {0x80, 0x40, 0x49, 0x92, 0x24, 0x49, 0x92, 0x24},
+       0x40ff0000,
+       "every index 1: second end value 0x40"},
   };
   device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
   for (const auto& c : cases) {
+    SCOPED_TRACE(FormatName(c.format) + ", " + c.what);
     IDirect3DTexture8* texture = nullptr;
     ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, c.format, D3DPOOL_MANAGED, &texture), D3D_OK);
     D3DLOCKED_RECT locked{};
@@ -382,7 +424,10 @@
     device->SetTexture(0, texture);
     ClearAll(0);
     DrawScreenQuad(0, 0, kWidth, kHeight, 0xffffffff);
-    EXPECT_TRUE(ColourNear(Pixel(kWidth / 2, kHeight / 2), c.expected, 1, true)) << "format " << Hex(c.format);
+    const uint32_t got = Pixel(kWidth / 2, kHeight / 2);
+    // On a failure, a second comparison without alpha tells which half of the block to look at.
+    EXPECT_TRUE(ColourNear(got, c.expected, 1, true))
+        << (ColourNear(got, c.expected, 1) ? "the colour matches, only the alpha differs" : "the colour differs");
     device->SetTexture(0, nullptr);
     texture->Release();
   }
